When a check on the skill game's labels or on the view through a placed camera fails, the output says too little to find the cause. A wrong label count prints two numbers, not which labels the frame had. A label with a wrong field is identified by its index alone. For the editor's own view after the preview, the mean colour is not printed in full, and a missing picture is not reported as such. Make these failures show the labels, the colours and the pictures behind them. The existing checks must stay as strict as they are.

The label test counts the labels of a frame in five places, and each count fails with little information. `ASSERT_EQ(labels.size(), expected.size())` is the first, and because it is an assertion, the test stops before the loop that compares owner, text and position. The one failure that most needs the list of labels is therefore the one that never gets to the code looking at them.

Suppose the label of counter 3 is not produced. Today the output reports a size of 3 against an expected size of 4, and the reader has to guess whether a counter or the game character is missing. With the new message, the same failure is followed by one line per label that did arrive. Owners 0, 1 and 123123123, which is 0x0756B5B3 in decimal, are then listed, and the gap at 3 is obvious.

The later checks have the same weakness, and two of them are textually identical: `EXPECT_EQ(frame().size(), 3u)` runs once after the character becomes the rider and once after the return to the free mode. Only the line number tells them apart. I give each of the four checks a short phrase for the situation it covers, followed by the labels. If the rider still had a label, the message would show a fourth line carrying the character's owner number instead of only the count 4.

The fixture is the right place for the list, because `frame()` clears `m_labels`, runs `prepareEditorVisuals()` and returns a copy, so the member still holds the last frame's labels afterwards. GoogleTest evaluates the streamed message only once a comparison has failed, and by then `frame()` has already run inside that comparison. `describeLastFrame()` therefore reports the frame that was counted, and a passing run does not build the text at all. Storing every `frame()` result in a local variable would also work, but it would add four variables that serve only the messages.

Inside the loop, `SCOPED_TRACE(i)` gives the index and nothing else. I replace it with the index plus the whole label, so a wrong lift appears together with the owner and text it belongs to. Unlike the streamed messages, this trace is built for every label in a passing run too, which is negligible for four short strings. The positions are compared with `EXPECT_EQ`, so they must match exactly, and the default stream precision of six digits could print two different positions alike. Nine significant digits are enough to distinguish any two floats, hence `precision(9)`. The cost is that a value such as 0.1 prints with its rounding digits, which is acceptable in a failure message.

An empty frame needs its own wording. In the screenshot mode no label is expected, so the list is empty when that check passes, but for the other checks an empty list is itself the finding. `describeLastFrame()` then says "none" rather than ending after a colon, which would look like a truncated message.

The in-game test has a different gap. It prints the mean colours through the camera and without it, but for the view after the preview it passes `grab()` straight into `meanColour` and checks only the green component. If green is 100 before the preview, the tolerance is 0.1 * 100 + 3, which is 13. A value of 85 afterwards then fails today with the green numbers alone. Red and blue would show whether the tint is still applied or the whole picture has become darker, so I print all three components in the same format as the existing line.

Keeping the grabbed picture in `after` also lets me check its size. The `grab()` helper in the shared fixture gives up after a bounded number of frames and then returns an empty picture. The mean of an empty picture is probably not a number, so the comparison fails with a confusing value. The new `ASSERT_EQ` against `plain.size()` reports that no usable picture came. It rejects no good run, since each grab is converted at the same frame width and height.

The pictures themselves are the best evidence for a colour failure, so when a check in this test has failed, I also write the editor's own views from before and after the preview as PNG files. I considered writing them on every run, but a passing run has no use for them and the existing output stays as it is. `HasFailure()` also covers earlier non-fatal failures, so a wrong tint through the camera leaves both files as well. One exception is a missing final picture, because the size assertion ends the test before this point.

I keep every bound, tolerance and expected value, and the red, green and blue checks only gain the name of their component. The change needs `<sstream>` for the label text and nothing else new. A separate test for these messages would test only the test code. What is worth confirming by hand is that temporarily expecting a wrong count prints the label list, and that a wrong colour bound leaves the two extra pictures.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,27 @@
         m_renderer.prepareEditorVisuals();
         return m_labels;
     }
+    // One label by its fields. Positions are compared exactly, so they are written with the nine
+    // digits that tell any two floats apart.
+    static std::string describeLabel(const Editor::OverlayLabel& label)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "owner " << label.owner << ", text " << std::string(label.textId) << ", position ("
+             << label.position.x << ", " << label.position.y << ", " << label.position.z << "), size " << label.size
+             << ", lift " << label.lift;
+        return text.str();
+    }
+    // The labels of the last frame, a line each: what a failed check of their number shows.
+    std::string describeLastFrame() const
+    {
+        std::string text = "the frame's labels:";
+        if (m_labels.empty())
+            text += " none";
+        for (const Editor::OverlayLabel& label : m_labels)
+            text += "\n  " + describeLabel(label);
+        return text;
+    }
 
     std::unique_ptr<GameModeSupport> m_modes;
     EditorFrameRenderer m_renderer{*m_track};
@@ -249,9 +271,9 @@
         {0x0756B5B3, "TRACK_PROPERTIES_MENU_GAMEMODE_GAMECHARACTER_BUTTON", getObjectWorldPosition(character, false),
          0.0f},
     };
-    ASSERT_EQ(labels.size(), expected.size());
+    ASSERT_EQ(labels.size(), expected.size()) << describeLastFrame();
     for (size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + describeLabel(labels[i]));
         EXPECT_EQ(labels[i].owner, expected[i].owner);
         EXPECT_EQ(std::string(labels[i].textId), expected[i].text);
         EXPECT_EQ(labels[i].position, expected[i].position);
@@ -259,15 +281,15 @@
         EXPECT_EQ(labels[i].lift, expected[i].lift);
     }
     // They are made anew each frame.
-    EXPECT_EQ(frame().size(), expected.size());
+    EXPECT_EQ(frame().size(), expected.size()) << "in a second frame, " << describeLastFrame();
 
     // A character that is the rider has no label; nor has anything in the screenshot mode.
     m_track->setGameCharacterType(0);
-    EXPECT_EQ(frame().size(), 3u);
+    EXPECT_EQ(frame().size(), 3u) << "with the rider as the character, " << describeLastFrame();
     m_editor->setMode(Editor::ModeScreenshot);
-    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(frame().empty()) << "in the screenshot mode, " << describeLastFrame();
     m_editor->setMode(Editor::ModeFree);
-    EXPECT_EQ(frame().size(), 3u);
+    EXPECT_EQ(frame().size(), 3u) << "back in the free mode, " << describeLastFrame();
     for (int32_t i = 0; i < ScoreValueConfig::kCount; ++i)
         config(i).dataSource = nullptr;
 }
@@ -333,14 +355,25 @@
                 "without\n",
                 seen[0], seen[1], seen[2], before[0], before[1], before[2]);
     // Red kept, green and blue down to about 0.45.
-    EXPECT_NEAR(seen[0], before[0], 0.1 * before[0] + 3.0);
-    EXPECT_LT(seen[1], before[1] * 0.6);
-    EXPECT_LT(seen[2], before[2] * 0.6);
+    EXPECT_NEAR(seen[0], before[0], 0.1 * before[0] + 3.0) << "red through the camera";
+    EXPECT_LT(seen[1], before[1] * 0.6) << "green through the camera";
+    EXPECT_LT(seen[2], before[2] * 0.6) << "blue through the camera";
 
     editor.startCameraViewCheck(false);
     runFrames(kSettleFrames);
-    const std::array<double, 3> back = meanColour(grab());
+    const std::vector<uint8_t> after = grab();
+    ASSERT_EQ(after.size(), plain.size()) << "no whole picture of the editor's own view after the preview";
+    const std::array<double, 3> back = meanColour(after);
+    std::printf("[ editor camera preview ] mean colour (%.1f, %.1f, %.1f) after the preview\n", back[0], back[1],
+                back[2]);
     EXPECT_NEAR(back[1], before[1], 0.1 * before[1] + 3.0) << "the editor's own view again";
+    // After a failed check the editor's own views as well, to compare with the one through the camera.
+    if (HasFailure()) {
+        EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath("editor_camera_preview_before.png"), kFrameWidth,
+                                      kFrameHeight, plain));
+        EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath("editor_camera_preview_after.png"), kFrameWidth,
+                                      kFrameHeight, after));
+    }
 }
 
 } // namespace editor_camera_preview_test
